The code that decides which scale a window-size key reaches passes every size around as two loose integers. The test for "larger on a side and smaller on none" is written out once for growing and again, mirrored, for shrinking. The check for a usable base size is repeated from function to function. `window_scale_step` finds the nearest scale and counts off the rest of `delta` inside one loop. Please restructure this so that a width and its height travel together and each rule is stated once. Signatures and results must stay exactly as they are, for the window-size keys and for the size a start opens at.

The rules here are about sizes, but the code has no notion of a size. `steps_the_way` takes five integers in a row: `w`, `h`, `width`, `height` and `delta`. The first pair is the candidate and the second is the window as it stands, yet only the order of the arguments says so. A call with the pairs exchanged compiles without complaint and makes "bigger" behave like "smaller". I want the compiler and the reader to see two sizes, not four numbers.

The second awkwardness is the comparison itself. `steps_the_way` has one line for a positive `delta` and a mirrored line for the rest, each with four comparisons. They express one relation: the lesser size is within the greater, and the greater is not within the lesser. `window_room_fits` asks the first half of that question once more, with the room as the limit. Three hand-written forms of one comparison have to be kept in agreement.

The third is `window_scale_step`. Its loop looks for the nearest scale in the right direction, and on finding it computes the target from `delta` and `step` and clamps it, all inside the loop body. Finding the first step and counting the further ones are separate ideas. The expression `nearest + delta - step` only makes sense once one works out that the nearest scale has already used up one unit of `delta`.

So I introduce a small `WindowSize` with `w` and `h`, private to this file, and a few static helpers around it. `room_size` gives the room's inside as one value, `within` is the side-by-side comparison, `has_pixels` is the check for a usable size, and `scaled` multiplies a base by a scale. The public functions keep their integer parameters and build a `WindowSize` on entry. The settings code and the tests call these functions with plain integers, so moving the type into the interface would force changes elsewhere for no gain in behaviour.

I considered using `SDL_Rect`, which already has a width and a height, instead of a new type. It also carries a position, which means nothing for a scale or a base size, and every construction would need two dummy zeros. I also considered replacing the search with a division, since the nearest larger scale can be computed from the window's size and the base. That needs different rounding for each direction and its own handling of windows with a different shape from the base. The search is short and mirrors the rule directly, so I keep it and move it into `nearest_scale`.

The equivalence of the comparison deserves care. For a positive `delta` the present test is `w >= width && h >= height` together with `w > width || h > height`. The first half says that the window is within the candidate. The second half is the exact negation of `w <= width && h <= height`, so it says that the candidate is not within the window. For a negative `delta` the roles swap and the same argument holds. Equal sizes give false in both directions, as they do now, because each is within the other.

Take a window dragged to 1200 x 900 with a base of 320 x 240, `delta` of -1 and `largest` of 4. The present loop starts at 4, rejects 1280 x 960, accepts 960 x 720 at scale 3 and computes 3 - 1 + 1, which is 3. In the new form `nearest_scale` rejects 4 and returns 3 by the same comparisons. `window_scale_step` then adds `delta + 1`, which is 0, and returns 3.

A longer step shows the counting. From a window of 320 x 240 with `delta` of 3 and `largest` of 4, scale 1 is equal and so no step, and scale 2 is the nearest. The present code gives 2 + 3 - 1, which is 4. The new code adds `delta - 1`, which is 2, to the same nearest scale and also gives 4. With `delta` of 5 the target would be 6, and the clamp, which I leave in the same form, brings it to 4 in both.

When no scale qualifies, the present loop runs out and the function returns 0. `nearest_scale` returns 0 in that case, and 0 can never be a real find, because the loop only visits scales from 1 to `largest`. The explicit check for 0 in `window_scale_step` has to come before the addition and the clamp. Without it a window already at scale 1 would be told to step to 1 instead of staying put.

The base check moves to `has_pixels`, but what each function does on failure stays with that function: `window_room_largest_scale` still answers 10, `window_scale_step` answers 0, and `window_room_fitted_step` answers false. For integers, `> 0` on both sides is the negation of `<= 0` on either, and it also negates the `< 1` test in `window_room_fit`. In `window_room_largest_scale` the room is still read only after that check, so the divisions never meet a zero base.

`window_room_fitted_step` keeps calling `window_room_fit`, now with the two members of one `WindowSize`. I could make the fitting return a value instead, but that would mean a second form of a function whose pointer interface the startup code also uses. With a room of 1364 x 736 inside its borders, a 320 x 240 base, `largest` of 3 and a 960 x 720 window, the candidate is 1280 x 960 at scale 4. The height meets the room first, so it comes down to 981 x 736, which is larger on both sides, and the step succeeds with scale 4, as it does today. The output pointers are still written only after the comparison passes.

In `window_room_fit` itself I touch only the early return. A size without pixels and a size already inside the room are both left as they are, which is what the present condition does through `window_room_fits`. The 64-bit values used for the scaling stay, because the new type holds plain `int` members and should not quietly take over arithmetic that was widened on purpose.

No new expectations are needed for changed behaviour, since there is none, and the existing cases for the scale step, the fitted step and the largest scale should pass untouched. If I were to strengthen them, I would pin a window equal to a whole scale in both directions, a window wider than one scale but lower than it, a `delta` beyond 1 that reaches the clamp, and the 0 result at scale 1 going down. Those are the inputs where a slip in `within` or in the counting would show first.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "host/render/window_frame.h"
+
+// A width and a height that belong together: a window's inside, the base at
+// some scale, or the room there is for either.
+namespace {
+struct WindowSize {
+  int w, h;
+};
+}  // namespace
 
 // SDL's dummy and offscreen drivers show no window: their display is a
 // stand-in of SDL's own (1024 x 768 whatever the machine), and a window there
@@ -48,53 +56,76 @@
   return height < 1 ? 1 : height;
 }
 
+static WindowSize room_size(const WindowRoom *room) {
+  return {window_room_width(room), window_room_height(room)};
+}
+
+static bool within(WindowSize size, WindowSize limit) { return size.w <= limit.w && size.h <= limit.h; }
+
+static bool has_pixels(WindowSize size) { return size.w > 0 && size.h > 0; }
+
 bool window_room_fits(const WindowRoom *room, int width, int height) {
-  return width <= window_room_width(room) && height <= window_room_height(room);
+  return within({width, height}, room_size(room));
 }
 
 int window_room_largest_scale(const WindowRoom *room, int base_width, int base_height) {
-  if (base_width <= 0 || base_height <= 0) return 10;
-  const int by_width = window_room_width(room) / base_width;
-  const int by_height = window_room_height(room) / base_height;
+  const WindowSize base = {base_width, base_height};
+  if (!has_pixels(base)) return 10;
+  const WindowSize inside = room_size(room);
+  const int by_width = inside.w / base.w;
+  const int by_height = inside.h / base.h;
   return by_width < by_height ? by_width : by_height;
 }
 
-// Whether a window of w x h is a step of delta's way from one of width x
-// height: larger (smaller) on a side, and on no side smaller (larger).
-static bool steps_the_way(int w, int h, int width, int height, int delta) {
-  if (delta > 0) return w >= width && h >= height && (w > width || h > height);
-  return w <= width && h <= height && (w < width || h < height);
+// Whether `to` is a step of delta's way from `from`: larger (smaller) on a
+// side, and on no side smaller (larger).
+static bool steps_the_way(WindowSize to, WindowSize from, int delta) {
+  const WindowSize &lesser = delta > 0 ? from : to;
+  const WindowSize &greater = delta > 0 ? to : from;
+  return within(lesser, greater) && !within(greater, lesser);
+}
+
+static WindowSize scaled(WindowSize base, int scale) { return {base.w * scale, base.h * scale}; }
+
+// The nearest scale of delta's way from a window of size `from`, 0 when none
+// up to `largest` lies that way. The scale set before says nothing of a
+// window dragged since: the window's own size is what counts.
+static int nearest_scale(WindowSize base, WindowSize from, int delta, int largest) {
+  const int step = delta > 0 ? 1 : -1;
+  for (int scale = delta > 0 ? 1 : largest; scale >= 1 && scale <= largest; scale += step) {
+    if (steps_the_way(scaled(base, scale), from, delta)) return scale;
+  }
+  return 0;
 }
 
 int window_scale_step(int width, int height, int base_width, int base_height, int delta, int largest) {
   if (largest < 1) largest = 1;
-  if (delta == 0 || base_width <= 0 || base_height <= 0) return 0;
-  // The scale set before says nothing of a window dragged since: the first
-  // step is to the nearest scale that way from the window's own size.
-  const int step = delta > 0 ? 1 : -1;
-  for (int nearest = delta > 0 ? 1 : largest; nearest >= 1 && nearest <= largest; nearest += step) {
-    if (!steps_the_way(base_width * nearest, base_height * nearest, width, height, delta)) continue;
-    const int target = nearest + delta - step;
-    return target < 1 ? 1 : target > largest ? largest : target;
-  }
-  return 0;
+  const WindowSize base = {base_width, base_height};
+  if (delta == 0 || !has_pixels(base)) return 0;
+  const int nearest = nearest_scale(base, {width, height}, delta, largest);
+  if (nearest == 0) return 0;
+  // The nearest scale is the first step; the rest of delta counts from it.
+  const int target = nearest + (delta > 0 ? delta - 1 : delta + 1);
+  return target < 1 ? 1 : target > largest ? largest : target;
 }
 
 bool window_room_fitted_step(const WindowRoom *room, int largest, int base_width, int base_height, int width,
                              int height, int *scale, int *width_out, int *height_out) {
   const int over = (largest < 0 ? 0 : largest) + 1;
-  if (over > 10 || base_width <= 0 || base_height <= 0) return false;
-  int w = base_width * over, h = base_height * over;
-  window_room_fit(room, &w, &h);
-  if (!steps_the_way(w, h, width, height, 1)) return false;
+  const WindowSize base = {base_width, base_height};
+  if (over > 10 || !has_pixels(base)) return false;
+  WindowSize fitted = scaled(base, over);
+  window_room_fit(room, &fitted.w, &fitted.h);
+  if (!steps_the_way(fitted, {width, height}, 1)) return false;
   *scale = over;
-  *width_out = w;
-  *height_out = h;
+  *width_out = fitted.w;
+  *height_out = fitted.h;
   return true;
 }
 
 void window_room_fit(const WindowRoom *room, int *width, int *height) {
-  if (*width < 1 || *height < 1 || window_room_fits(room, *width, *height)) return;
+  const WindowSize asked = {*width, *height};
+  if (!has_pixels(asked) || within(asked, room_size(room))) return;
   const int64_t w = *width, h = *height, room_w = window_room_width(room), room_h = window_room_height(room);
   // The side that meets the room first sets the scale: w / h against
   // room_w / room_h, cross-multiplied so that no rounding decides it.
